The browser preview tests leave gaps around a file that is already sounding. When one file overtakes another, the test remembers only the latest start, so the first file could start just before the second and nobody would notice. It also never checks that the sound heard is the second file's. Please have the tests catch a wrong start whichever side of the right one it falls on, and compare the sound of the file that won. Please also cover asking for a file while another plays, and stopping a playing file and then playing it again from its start.

The fixture keeps one `lastStarted` file, and the `onStarted` callback overwrites it each time. The comment in the constructor explains the intention: a start that arrives late replaces the right one and therefore shows. That works in one direction only. A wrong start that arrives early is itself replaced by the right one, and nothing is left of it when the checks run.

The overtaking test shows the gap. It asks for `low` and then for `high`, waits until `lastStarted == high`, delivers the posted messages and compares `lastStarted` with `high`. If the starts arrive as `high` then `low`, the value ends as `low` and the check fails, as it should. If they arrive as `low` then `high`, the value ends as `high` and the test passes, although the message on that check says that an overtaken file never sounds.

The cause is the form of the record, so I change that and keep the sequence of calls. `started` becomes a `juce::Array<juce::File>` to which the callback adds every file. The wait asks whether `high` is in the array, and after the posted messages are delivered the array must hold exactly one entry. With `low` then `high` the size is 2 and the check fails; with `high` then `low` it is also 2. Only a lone start of `high` gives 1, because the wait has already established that `high` is there.

I could instead set a flag when `low` starts, but that would serve this one test. A full record also lets a test wait for a second start of the same file. With `lastStarted` that wait is useless: once a file has started, the condition `lastStarted == file` is true before the second play has done anything. Comparing the array's size before and after the call avoids this, so a small helper, `playUntilStarted`, asks for a file, waits for one more entry and confirms that the newest entry is that file.

`lastProblem` stays a single value. The gap concerns starts, and the refusal is waited for by its text becoming non-empty, which a single string serves well. The constructor comment speaks of each callback overwriting its value, which will no longer be true of starts, so it has to say which callback keeps everything and which one overwrites.

The second weakness is that the overtaking test asks `isPlaying()` but does not compare the sound at that point. The callback could name `high` while the transport reads the render of `low`, and these lines would accept it. The first test already contains the right comparison: it writes the audition with `Vesk::writeAudition`, reads it back, and compares 4096 mixed frames with channel 0 of that file at half level, within 1e-6. I move that comparison into the fixture as `expectPlaysFromStart`, so that the first test keeps the same strength and the others gain it.

The comparison is only valid if nothing has been pulled since the start, because frame i of the output is matched with frame i of the audition. I state that condition at the helper. In the overtaking test it holds, since the loop and the message delivery pull no audio. An expected value of 0.1 must still come out as 0.05 on both channels. I name each audition after its source file, because a test may now involve several sources and I do not want the outcome to depend on overwriting an earlier target.

Pulling 4096 frames there does not weaken the refusal check that follows it. `writeSine` writes half a second, which is about 22050 frames at 44100 Hz, so `high` is still sounding when the text file is asked for. The refusal therefore still has an old sound to end.

The first new case asks for a file while another one plays. `BrowserPreview` promises that the new file replaces the old one and is played from its start. The test plays `first`, pulls 4096 frames and requires them not to be silent, and then plays `second`. If the read position were carried over, the output would begin near frame 4096 of the second sound rather than at frame 0, and the comparison would fail. The two files differ in frequency, 220 Hz against 1760 Hz, so the old sound continuing would fail it as well.

The second new case stops a file that is sounding. The existing stop test covers only a file still being written, where no sound has begun. Here the test first pulls a block that must not be silent, calls `stop()`, and expects `isPlaying()` to be false. I do not demand silence in the very next block, because the JUCE transport probably fades the sound out there instead of cutting it off. That block is pulled and discarded, and the one after it must have a magnitude of exactly 0.0f.

The same case then plays the file again and compares it from its start. This is where counting starts matters: the array already holds the file once, so the helper waits for a second entry. A transport that resumed where it was stopped would be more than 512 frames into the sound and would not match. One cost to accept is that stopping a transport which no device thread is pulling probably waits for a bounded time, so this test may take somewhat longer than the others.

The test of stopping during rendering needs only a translation. It compares `lastStarted` with an empty `juce::File`, and the equivalent is that the array is empty, which is just as strict. Everything new rests on what the preview's interface documents and on calls already used in these tests, so the program itself should not have to change.

@@ -23,15 +23,15 @@
         // Declared before the engine, so the engine is destroyed first and the folder outlasts it.
         ScopedTempFolder temp;
         Vesk::PreviewEngine engine;
-        juce::File lastStarted;
+        juce::Array<juce::File> started;
         juce::String lastProblem;
 
         BrowserPreview()
         {
             engine.prepareToPlay (SlotTestHelpers::deviceBlock, SlotTestHelpers::deviceRate);
-            // Each callback overwrites the last value, so a start that arrives late replaces the
-            // right one and shows.
-            engine.browser().onStarted = [this] (const juce::File& file) { lastStarted = file; };
+            // Every start is kept, so a wrong one shows whether it arrives before the right one or
+            // after it. A problem overwrites the last one.
+            engine.browser().onStarted = [this] (const juce::File& file) { started.add (file); };
             engine.browser().onProblem = [this] (const juce::File&, const juce::String& problem) { lastProblem = problem; };
         }
 
@@ -48,6 +48,29 @@
             return file;
         }
 
+        // Asks for the file and runs the message loop until one more start has arrived.
+        bool playUntilStarted (const juce::File& file)
+        {
+            const auto startsBefore = started.size();
+            engine.browser().play (file, {});
+            return runMessageLoopUntil ([&] { return started.size() > startsBefore; }, 20000) && started.getLast() == file;
+        }
+
+        // To be called before any block is pulled since the start, so that output frame i lines up
+        // with frame i of the expected file. Both channels are compared with its channel 0 at half
+        // level: 0.1 there must come out as 0.05.
+        void expectPlaysFromStart (const juce::File& file)
+        {
+            const auto audition = temp.getChildFile ("expected " + file.getFileName());
+            ASSERT_TRUE (Vesk::writeAudition (file, audition, {}).written);
+            const auto expected = readAudio (audition);
+            const auto output = mix (4096);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (c, i), 0.5f * expected.getSample (0, i), 1e-6f) << "channel " << c << ", frame " << i;
+        }
+
         // The buffer is not cleared beforehand, so silence has to be written by the engine.
         juce::AudioBuffer<float> mix (int numSamples)
         {
@@ -61,21 +84,8 @@
 TEST_F (BrowserPreview, PlaysTheFileAsTheExportWritesItAtTheSlotsLevel)
 {
     const auto file = writeSine ("quiet 96k.wav", 1000.0, 96000.0, 0.1f);
-    engine.browser().play (file, {});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return lastStarted == file; }, 20000));
-
-    const auto audition = temp.getChildFile ("expected.wav");
-    ASSERT_TRUE (Vesk::writeAudition (file, audition, {}).written);
-    const auto expected = readAudio (audition);
-
-    // The first block pulled since the start, so output frame i lines up with frame i of the
-    // expected file. Both channels are compared with its channel 0 at half level: 0.1 there must
-    // come out as 0.05.
-    const auto output = mix (4096);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), 0.5f * expected.getSample (0, i), 1e-6f) << "channel " << c << ", frame " << i;
+    ASSERT_TRUE (playUntilStarted (file));
+    expectPlaysFromStart (file);
 }
 
 TEST_F (BrowserPreview, TheLastFileAskedForPlaysAndARefusedOneSaysWhy)
@@ -85,12 +95,12 @@
 
     engine.browser().play (low, {});
     engine.browser().play (high, {});
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return lastStarted == high; }, 20000));
-    // Gives a late start of the first file the chance to arrive, which would leave lastStarted at
-    // low.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.contains (high); }, 20000));
+    // Gives a late start of the first file the chance to arrive before the starts are counted.
     ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (lastStarted, high) << "a file overtaken by another never sounds";
+    EXPECT_EQ (started.size(), 1) << "a file overtaken by another never sounds";
     EXPECT_TRUE (engine.browser().isPlaying());
+    expectPlaysFromStart (high);
 
     const auto text = temp.getChildFile ("text.wav");
     ASSERT_TRUE (text.replaceWithText ("no sound here"));
@@ -113,6 +123,35 @@
     // even if the file started afterwards.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! engine.browser().isRendering(); }, 20000));
     ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (lastStarted, juce::File());
+    EXPECT_TRUE (started.isEmpty());
     EXPECT_EQ (mix (512).getMagnitude (0, 512), 0.0f);
 }
+
+TEST_F (BrowserPreview, AFileAskedForWhileAnotherPlaysIsHeardFromItsStart)
+{
+    const auto first = writeSine ("first.wav", 220.0, 44100.0, 0.5f);
+    const auto second = writeSine ("second.wav", 1760.0, 44100.0, 0.5f);
+
+    ASSERT_TRUE (playUntilStarted (first));
+    // Moves the first file on, so that a position carried over to the second one shows.
+    EXPECT_GT (mix (4096).getMagnitude (0, 4096), 0.0f);
+
+    ASSERT_TRUE (playUntilStarted (second));
+    expectPlaysFromStart (second);
+}
+
+TEST_F (BrowserPreview, AFileStoppedWhileItPlaysFallsSilentAndPlaysAgainFromItsStart)
+{
+    const auto file = writeSine ("tone.wav", 440.0, 48000.0, 0.5f);
+    ASSERT_TRUE (playUntilStarted (file));
+    EXPECT_GT (mix (512).getMagnitude (0, 512), 0.0f);
+
+    engine.browser().stop();
+    EXPECT_FALSE (engine.browser().isPlaying());
+    // The block after the stop may still hold a fade-out; the one after that must be silent.
+    mix (512);
+    EXPECT_EQ (mix (512).getMagnitude (0, 512), 0.0f);
+
+    ASSERT_TRUE (playUntilStarted (file));
+    expectPlaysFromStart (file);
+}
